The temporary-folder fallback for the player's data and cache is tested only with both folders falling back together. Yet data and cache are chosen separately, so a player may have one folder of their own and the other in the shared temporary folder. The tests should cover those split setups, both in how folders are chosen and in how they are created or refused. They should also cover a later run that finds the fallback already made, and a fallback open just to the group or just to others. Otherwise a regression there could lose saves unnoticed.

The PlayerFolders struct carries two flags, dataInTemporary and cacheInTemporary, so it can describe a run in which one folder is the player's own and the other lies in the shared temporary folder. The tests do not use that freedom. The nothing_set row expects both flags to be true, and IsRefusedUnlessItIsThisUsersAlone builds its folders as mine and mine / "cache" with true, true.

The split setup is an ordinary one. ResolvePlayerFolders chooses each folder on its own, and a folder with neither its XDG variable nor HOME goes to the temporary folder. An environment that holds only XDG_CACHE_HOME therefore gives a cache that belongs to the player and data that do not. That is also the more serious half, because the data folder is where saves go.

Take the environment with only XDG_CACHE_HOME set to /xdg/cache. The xdg_without_home row sets both XDG variables, and the nothing_set row sets none, so neither describes it. The data_alone_in_temporary row expects UserTemporary() for the data, /xdg/cache/quibzy for the cache, and the flags true and false. A resolver that set both flags as soon as either folder fell back would fail this row.

The opposite row sets only XDG_DATA_HOME to /xdg/data and expects /xdg/data/quibzy, UserTemporary() / "cache", false and true. I also want a row with HOME set to the empty string. FakeEnvironment keeps an empty value distinct from a missing one, and only absolute values count, so that row has to end in the same place as nothing_set. The test with a default-constructed lookup looks only at the data and its flag today, so I give the cache the same two checks.

For creation, the list of SharedCase rows already has the right shape: each row plants a state and names the text that a refusal must contain. I want each state to run against each split. Combining the rows with an enum of splits would do that, but the parameter would become a tuple, the name generator would have to unpack it, and the one test body would branch on which folder is expected to survive. Three TEST_P bodies on the same fixture get the same coverage from the same rows, and each body states its own outcome plainly.

To let the three bodies share their setup, the path quibzy-1000 moves from a local variable into the fixture as mine_. It is initialized from root_, which the base constructor has already filled in by the time the derived members are built. The path still lies inside the scratch directory, so the user's real temporary folder stays out of it.

When the data alone fall back, the test hands over mine_ with its flag set and root_ / "own" / "cache" with its flag clear. For the symbolic_link row the refusal must contain "symbolic link" and "without saving", folders.data must be empty, and folders.cache must still be the player's own path. The contract of CreatePlayerFolders is that a refused folder in the temporary folder is cleared, and the own cache is no such folder. The existing body expects both paths to be empty, so it cannot tell a precise refusal from one that throws everything away.

The cache-only split needs more care, because the cache lies one level below the fallback folder. I set up the case on mine_ and again on mine_ / "cache", as whoever got there first would have made both. The order in which the two levels are examined is probably an internal matter, and the test should not pin it. What it does pin is that folders.cache is cleared and folders.data stays at the player's own path.

I leave "without saving" out of the cache-only checks. In that split the data folder is still usable, so the message may well be worded differently, and I have no ground for demanding the phrase there. The reason for the refusal is still required, because the error is documented to say why.

The accepted side has a gap as well. The fresh row calls CreatePlayerFolders once on a path that does not exist, but a player without HOME comes back to the same fallback on the next run. If that second run refused the folder made by the first, the saves would be out of reach. The shared helper therefore makes the folders, writes a small file named save into the data folder, makes them again, and then checks the paths, the modes and the file. The made_by_an_earlier_run row adds the variant in which the fallback folder exists with mode 0700 before the first call.

The helper keeps what the accepted branch checks now: no error, the data path unchanged, and mode 0700 on the fallback folder and its cache. It takes the chosen folders by const reference and works on a copy, because CreatePlayerFolders may rewrite its argument and the comparison needs the paths as they were handed over. In the cache-only split it also checks mine_, which is then a parent made on the way and must be 0700 too.

The refusal rows have just one open mode, 0777, where group and others have access at once. A check that looked at only one of the two sets of bits would still refuse that folder. With 0750 only the group gets in, and with 0705 only the others do, so each row isolates one half of the rule. I expect "(mode 0750)" and "(mode 0705)", following the form that "(mode 0777)" already has.

These rows depend on exact modes, and a plain create_directory leaves the result to the umask. A small PlantFolder function creates the folder and then sets the mode, and it returns true so that a one-line lambda can use it as a plant. The symbolic link row and the row for another user's folder do the same two steps by hand, so they use it too. Giving a folder away still needs root, and the two new bodies skip with the same message as the existing one.

Finally, the scratch directory itself lies below temp_directory_path(), which makes it easy to confuse an override there with the fallback. ClosesThePlayersOwnFoldersToOthers relies on the difference, since it expects a folder with mode fs::perms::all to be tightened and not refused. Checking that both flags are false after ResolvePlayerFolders makes that premise explicit, and a failure there points to the resolver directly.

@@ -21,7 +21,9 @@
 // the HOME of the machine running them. Creation is tested on real folders below a scratch
 // directory that each test gets for itself, and the results are read back as permission bits.
 // CreatePlayerFolders may rewrite the folders it is handed, so the tests keep them in a variable
-// and look at it again after the call.
+// and look at it again after the call. The data and the cache may fall back to the shared
+// temporary folder separately, so that fallback is tested for both of them, for the data alone and
+// for the cache alone.
 EnvLookup FakeEnvironment(std::map<std::string, std::string, std::less<>> variables) {
   // The map is moved into the closure, so the lookup owns its variables and stays usable after the
   // caller's copy is gone.
@@ -62,8 +64,9 @@
 
 // An override is used as it stands with "cache" inside it, while an XDG folder gets "quibzy"
 // appended: "/xdg/cache/" becomes "/xdg/cache/quibzy". Data and cache are decided separately, so
-// one may come from XDG and the other from HOME. Relative values count as unset, for HOME as well
-// as for XDG.
+// one may come from XDG and the other from HOME or from the temporary folder; only a folder that
+// falls back to the temporary folder has its flag set. Relative and empty values count as unset,
+// for HOME as well as for XDG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePlayerFoldersTest,
     ::testing::Values(
@@ -97,6 +100,18 @@
                     std::nullopt,
                     {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
                     {"/xdg/data/quibzy", "/xdg/cache/quibzy"}},
+        ResolveCase{"data_alone_in_temporary",
+                    std::nullopt,
+                    {{"XDG_CACHE_HOME", "/xdg/cache"}},
+                    {UserTemporary(), "/xdg/cache/quibzy", true, false}},
+        ResolveCase{"cache_alone_in_temporary",
+                    std::nullopt,
+                    {{"XDG_DATA_HOME", "/xdg/data"}},
+                    {"/xdg/data/quibzy", UserTemporary() / "cache", false, true}},
+        ResolveCase{"empty_home_ignored",
+                    std::nullopt,
+                    {{"HOME", ""}},
+                    {UserTemporary(), UserTemporary() / "cache", true, true}},
         ResolveCase{"nothing_set",
                     std::nullopt,
                     {},
@@ -113,6 +128,8 @@
   const PlayerFolders folders = ResolvePlayerFolders(std::nullopt, EnvLookup{});
   EXPECT_EQ(folders.data, UserTemporary());
   EXPECT_TRUE(folders.dataInTemporary);
+  EXPECT_EQ(folders.cache, UserTemporary() / "cache");
+  EXPECT_TRUE(folders.cacheInTemporary);
 }
 
 TEST(ProcessEnvironmentTest, ReadsTheRealEnvironment) {
@@ -195,9 +212,22 @@
   fs::permissions(root_ / "data", fs::perms::all);
   fs::permissions(root_ / "data" / "cache", fs::perms::all);
   PlayerFolders folders = ResolvePlayerFolders(root_ / "data", EnvLookup{});
+  // The scratch directory lies in the temporary folder too, but an override is not a fallback, so
+  // neither folder is marked as shared.
+  EXPECT_FALSE(folders.dataInTemporary);
+  EXPECT_FALSE(folders.cacheInTemporary);
   EXPECT_EQ(CreatePlayerFolders(folders), std::nullopt);
   EXPECT_EQ(Mode(folders.data), 0700);
   EXPECT_EQ(Mode(folders.cache), 0700);
+}
+
+// Makes a folder with exactly this mode. The mode is set in a separate call because the umask would
+// trim it at creation, and some refusals name it. Returns true so that a case can use it as its
+// whole plant function.
+bool PlantFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directory(folder);
+  fs::permissions(folder, mode);
+  return true;
 }
 
 // The fallback folder in the shared temporary folder: someone may have made it first.
@@ -211,64 +241,119 @@
 // WithParamInterface is used because the fixture already derives from ::testing::Test, and
 // TestWithParam would bring in a second Test base.
 class SharedFallbackTest : public CreatePlayerFoldersTest,
-                           public ::testing::WithParamInterface<SharedCase> {};
+                           public ::testing::WithParamInterface<SharedCase> {
+ protected:
+  // Makes the folders twice, as two runs of the game would, and saves something in between. The
+  // second run has to accept what the first one made and leave the save in place.
+  void ExpectAcceptedInBothRuns(const PlayerFolders& chosen) {
+    PlayerFolders folders = chosen;
+    EXPECT_EQ(CreatePlayerFolders(folders), std::nullopt);
+    std::ofstream(chosen.data / "save") << "kept";
+    EXPECT_EQ(CreatePlayerFolders(folders), std::nullopt);
+    EXPECT_EQ(folders.data, chosen.data);
+    EXPECT_EQ(folders.cache, chosen.cache);
+    for (const fs::path& made : {mine_, chosen.data, chosen.cache})
+      EXPECT_EQ(Mode(made), 0700) << made;
+    EXPECT_TRUE(fs::exists(chosen.data / "save"));
+  }
+
+  // Only the name resembles the real fallback. It lies inside the scratch directory, so the user's
+  // actual temporary folder is not touched.
+  const fs::path mine_ = root_ / "quibzy-1000";
+};
 
 TEST_P(SharedFallbackTest, IsRefusedUnlessItIsThisUsersAlone) {
   const SharedCase& c = GetParam();
-  // Only the name resembles the real fallback. It lies inside the scratch directory, so the user's
-  // actual temporary folder is not touched.
-  const fs::path mine = root_ / "quibzy-1000";
-  if (!c.plant(mine))
+  if (!c.plant(mine_))
     GTEST_SKIP() << "needs root to give a folder to another user";
   // Built by hand with both flags set, which marks the paths as temporary; ResolvePlayerFolders
   // would pick the real temporary folder.
-  PlayerFolders folders{mine, mine / "cache", true, true};
+  PlayerFolders folders{mine_, mine_ / "cache", true, true};
+  if (*c.reason == '\0') {
+    ExpectAcceptedInBothRuns(folders);
+    return;
+  }
   const std::optional<std::string> error = CreatePlayerFolders(folders);
-  if (*c.reason == '\0') {
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(folders.data, mine);
-    EXPECT_EQ(Mode(mine), 0700);
-    EXPECT_EQ(Mode(mine / "cache"), 0700);
-    return;
-  }
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
   EXPECT_NE(error->find("without saving"), std::string::npos) << *error;
   EXPECT_TRUE(folders.data.empty()) << "nothing is read from or saved in a refused folder";
   EXPECT_TRUE(folders.cache.empty());
-  // The lookup passes through a symbolic link at "mine", so in that case it also shows that
+  // The lookup passes through a symbolic link at mine_, so in that case it also shows that
   // nothing was made in the link's target.
   std::error_code ignored;
-  EXPECT_FALSE(fs::exists(mine / "cache", ignored)) << "nothing is made inside a refused folder";
+  EXPECT_FALSE(fs::exists(mine_ / "cache", ignored)) << "nothing is made inside a refused folder";
+}
+
+// XDG_CACHE_HOME without HOME: the data fall back, the cache is the player's own.
+TEST_P(SharedFallbackTest, RefusedDataLeaveThePlayersOwnCache) {
+  const SharedCase& c = GetParam();
+  if (!c.plant(mine_))
+    GTEST_SKIP() << "needs root to give a folder to another user";
+  const fs::path own = root_ / "own" / "cache";
+  PlayerFolders folders{mine_, own, true, false};
+  if (*c.reason == '\0') {
+    ExpectAcceptedInBothRuns(folders);
+    return;
+  }
+  const std::optional<std::string> error = CreatePlayerFolders(folders);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+  EXPECT_NE(error->find("without saving"), std::string::npos) << *error;
+  EXPECT_TRUE(folders.data.empty());
+  EXPECT_EQ(folders.cache, own) << "the player's own folder is not refused";
+  EXPECT_TRUE(fs::is_empty(mine_)) << "nothing is made inside a refused folder";
+}
+
+// XDG_DATA_HOME without HOME: the cache falls back, the data are the player's own.
+TEST_P(SharedFallbackTest, RefusedCacheLeavesThePlayersOwnData) {
+  const SharedCase& c = GetParam();
+  // The cache lies inside the fallback folder. Whoever made that folder first made the cache in it
+  // too, so the case is set up at both levels.
+  if (!c.plant(mine_) || !c.plant(mine_ / "cache"))
+    GTEST_SKIP() << "needs root to give a folder to another user";
+  const fs::path own = root_ / "own" / "data";
+  PlayerFolders folders{own, mine_ / "cache", false, true};
+  if (*c.reason == '\0') {
+    ExpectAcceptedInBothRuns(folders);
+    return;
+  }
+  const std::optional<std::string> error = CreatePlayerFolders(folders);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+  EXPECT_TRUE(folders.cache.empty());
+  EXPECT_EQ(folders.data, own) << "the player can still save";
+  EXPECT_TRUE(fs::is_empty(mine_ / "cache")) << "nothing is made inside a refused folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedFallbackTest,
     ::testing::Values(SharedCase{"fresh", [](const fs::path&) { return true; }, ""},
+                      SharedCase{"made_by_an_earlier_run",
+                                 [](const fs::path& f) { return PlantFolder(f, fs::perms{0700}); },
+                                 ""},
                       SharedCase{"open_to_others",
-                                 [](const fs::path& f) {
-                                   fs::create_directory(f);
-                                   // Set explicitly because the umask would trim the mode at
-                                   // creation, and the expected message names 0777.
-                                   fs::permissions(f, fs::perms::all);
-                                   return true;
-                                 },
+                                 [](const fs::path& f) { return PlantFolder(f, fs::perms::all); },
                                  "other users may open it (mode 0777)"},
+                      // Access for the group alone or for the others alone is enough to refuse.
+                      SharedCase{"open_to_the_group_alone",
+                                 [](const fs::path& f) { return PlantFolder(f, fs::perms{0750}); },
+                                 "(mode 0750)"},
+                      SharedCase{"open_to_all_but_the_group",
+                                 [](const fs::path& f) { return PlantFolder(f, fs::perms{0705}); },
+                                 "(mode 0705)"},
                       SharedCase{"symbolic_link",
                                  [](const fs::path& f) {
-                                   fs::create_directory(f.parent_path() / "elsewhere");
                                    // The target is this user's own and has mode 0700, so the link
                                    // itself is the only ground for refusal.
-                                   fs::permissions(f.parent_path() / "elsewhere",
-                                                   fs::perms::owner_all);
+                                   PlantFolder(f.parent_path() / "elsewhere", fs::perms{0700});
                                    fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
                                    return true;
                                  },
                                  "symbolic link"},
                       SharedCase{"another_users",
                                  [](const fs::path& f) {
-                                   fs::create_directory(f);
-                                   fs::permissions(f, fs::perms::owner_all);
+                                   PlantFolder(f, fs::perms{0700});
                                    // Only root can give a folder away, so chown is tried only
                                    // then. A false result makes the test skip itself.
                                    return ::geteuid() == 0 && ::chown(f.c_str(), 65534, 65534) == 0;
